The settings tests barely check that a key of `[MainPrg_Env]` belongs to its own member of `Settings`. The full-file comparison uses defaults only, and many keys share the same default text, so two mixed-up keys of one kind would pass. Where a file has foreign lines around our keys, only the start and end of the rewritten text are compared. We want every key read and written at least once with a non-default value, with the rest of the record and file checked as unchanged, so that a mix-up fails with the key's name.

The strongest check on writing today is the comparison in the missing-file test. It reads a missing file, writes it out and compares the whole text with a literal list from `THUMBNAIL_USER=2` down to `KeikokuRed=1`. That pins down the names, the order and the default texts well. It says little about which member supplies which line, because every value in the list is a default.

Many of those defaults are the same text. `GrphLock`, `GrphGroup` and `GrphRenzoku` are all 0, `DataSort`, `AlbumSort` and `FormSort` are all 1, and six path keys hold the same program folder. If the program took the value for one of these keys from its neighbour, the text would be identical and the comparison would pass.

The reread that follows does not close the gap. It starts from a plain `Settings` and expects the record from before, but that record is also at its defaults. A pair swapped in both directions even cancels itself out in a round trip, whatever the values are. Only a check that names the member on one side and the key on the other can see it.

Take `GrphLock` and `GrphGroup` as an example, and suppose that the program exchanges them when writing. With the present lines both members are false, so the file says `GrphLock=0` and `GrphGroup=0`, exactly as expected. With the new write test, `GrphLock` becomes true first. The expected text then holds `GrphLock=1` and `GrphGroup=0`, while the faulty program would write the two the other way round, and the assertion fails with `GrphLock` in its message.

The information I need is one row per key: its name, the text written for its default, a different text, and an assignment of the matching value to the member. I put this in `KeysInWriteOrder`, which takes the temporary folder because the path defaults depend on it. The rows stand in write order, so `DefaultLines` can build the expected default file from them. The literal list in the missing-file test then has no reason to exist twice, and the comparison there stays as strict as it is now, with the same names, texts and order.

I considered keeping the literal list and adding a second, separate table of non-default values. That would leave two lists of the same keys to maintain, and the second could silently lack a key. With one table, a key that the program writes but the table lacks makes the full-text comparison fail, so the per-key tests cannot fall behind unnoticed. I also considered one file with every key at an unusual value. Booleans have only two values, so a swapped pair that both change from 0 to 1 would still pass. Changing one key at a time avoids that.

The read test goes through the rows one by one. It starts from `DefaultSettings`, reads a section that holds one line, and expects the default record with that one member changed and `SettingsLoaded` true. Comparing whole records matters here, because it catches both a value that lands in the wrong member and one that lands in two. For `MastFileName=台帳` the expected record holds the code page 932 bytes of 台帳 and defaults everywhere else. The header says that missing path keys fall back to their folders and `DTDVer` to 0, which are the defaults the record starts with, so those keys cause no noise.

A slip in the table itself could make a row worthless. If a row's text and assignment both happened to give the default value, the test would pass without proving anything. I therefore assert that the expected record differs from the defaults before `SettingsLoaded` is set on it, since that flag alone would make them differ.

The write test is cumulative. It writes the default file once, then changes one member after another and compares the full text after each write. This way each step also shows that the line is replaced where it stands and that the lines changed earlier keep their values. At the end every key has its other value, and a reread into a plain `Settings` has to reproduce the record. I use `ASSERT_EQ` inside the loop, because after one wrong line later comparisons can fail as well and bury the first message.

The other values need some care, since these tests must pin down the mapping and not conversion rules. I keep numbers small, with `CompressionQuality` at 75 inside its range of 0 to 100. The two offsets use 1.5 and -2.25, which are 15000 and -22500 ten-thousandths and have one exact shortest text each. `GrphFormName` needs different texts on each side: the file holds `A3横`, while the member holds `A3横.KBF`. For paths I use the data folder under the temporary folder, which `ComputeFolders` creates, so the value is a real folder without a trailing slash.

The test with foreign sections has a related weakness. It compares a head that ends at `ThumbnailMinFit=0` and a tail that starts at `KeikokuRed=1`, so a duplicated or missing key between them goes unseen. With the table I can state the whole expected text: the file's own lines, then every key other than `THUMBNAIL_USER` and `IconStyle` in write order, then the blank line and `[After]`. Full equality includes both of the old partial checks. The added block probably follows write order throughout, since its first and last key are already expected to do so and the code most likely adds keys as it walks them.

Three smaller tests gain from the same idea. The garbage test checks six members one by one, and I add a comparison of the whole record, where only `GrphOffsetX` drops to 0 and `SettingsLoaded` turns true. The test about `DTDVer` and `XmlLoad_Path` gets the same treatment: with an empty section, the result has to be the default record with `Mine.KBF` as its form name.

The test that deletes the file between reading and writing says in its comment that a full file is produced, but it proves that only by rereading. The reread starts from defaults, so a file holding nothing but `THUMBNAIL_USER=4` would give the same record. Comparing the text with the default lines, where the first key's line says 4, turns the comment into a real check.

Nothing in the program has to change, and I expect all of these checks to hold against the behaviour that the header describes. The index loop uses `std::size_t`, so I include `<cstddef>` directly. I also extend the comment at the top of the file, because whoever adds a key to `Settings` next has to know that its row belongs in the table.

@@ -4,7 +4,8 @@
  * fixture builds folders under a TempFolder and starts from DefaultSettings, so paths default to
  * the program and user data folders. A read that fails leaves SettingsLoaded false, and a write
  * then leaves the file alone. The Currency helpers for fixed four-place decimals are checked at
- * the end.
+ * the end. KeysInWriteOrder lists every key once, with its default text and another value; the
+ * expected file texts are built from it, so a new key needs a row there.
  */
 #include "app/settings.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,6 +32,109 @@
   std::string out;
   for (const std::string& line : utf8_lines) out += Sj(line) + "\r\n";
   return out;
+}
+
+// One key of [MainPrg_Env]: the text written for its default, a different text (both UTF-8), and
+// the assignment that gives the key's own member the value of that different text.
+struct KeyCase {
+  std::string name;
+  std::string default_text;
+  std::string other_text;
+  std::function<void(Settings&)> set_other;
+};
+
+// Every key in the order 'W' writes them; base is the temporary folder, ending in '/'.
+std::vector<KeyCase> KeysInWriteOrder(const std::string& base) {
+  const std::string prog = base + "prog";
+  const std::string work = base + "data/TALMO/TempFiles/ZORVIEW";
+  const std::string dir = base + "data";  // neither of the two defaults
+  return {
+      {"THUMBNAIL_USER", "2", "3", [](Settings& s) { s.THUMBNAIL_USER = 3; }},
+      {"ThumbnailMinFit", "0", "1", [](Settings& s) { s.ThumbnailMinFit = true; }},
+      {"GraphicSwap", "0", "1", [](Settings& s) { s.GraphicSwap = true; }},
+      {"Kouhini", "0", "1", [](Settings& s) { s.Kouhini = true; }},
+      {"IconStyle", "1", "0", [](Settings& s) { s.IconStyle = 0; }},
+      {"InputLevel", "0", "1", [](Settings& s) { s.InputLevel = true; }},
+      {"Graph_Path", prog, dir, [dir](Settings& s) { s.Graph_Path = dir; }},
+      {"Graph_Dir", prog, dir, [dir](Settings& s) { s.Graph_Dir = dir; }},
+      {"SaveFile_Path", prog, dir, [dir](Settings& s) { s.SaveFile_Path = dir; }},
+      {"XmlLoad_Path", prog, dir, [dir](Settings& s) { s.XmlLoad_Path = dir; }},
+      {"XmlSave_Path", prog, dir, [dir](Settings& s) { s.XmlSave_Path = dir; }},
+      {"HtmlSave_Path", prog, dir, [dir](Settings& s) { s.HtmlSave_Path = dir; }},
+      {"Backup_Path", work, dir, [dir](Settings& s) { s.Backup_Path = dir; }},
+      {"Sait_Path", "", dir, [dir](Settings& s) { s.Sait_Path = dir; }},
+      {"MastFileName", "基本マスタ", "台帳", [](Settings& s) { s.MastFileName = Sj("台帳"); }},
+      {"MainSeekIciran", "1", "0", [](Settings& s) { s.MainSeekIciran = false; }},
+      {"MainSeekSort", "0", "1", [](Settings& s) { s.MainSeekSort = 1; }},
+      {"MainSeekKoumoku", "0", "1", [](Settings& s) { s.MainSeekKoumoku = 1; }},
+      {"MainSeekPos", "1", "2", [](Settings& s) { s.MainSeekPos = 2; }},
+      {"MainSeekStyle", "2", "1", [](Settings& s) { s.MainSeekStyle = 1; }},
+      {"MainSeekHanniSt", "0", "1", [](Settings& s) { s.MainSeekHanniSt = 1; }},
+      {"MainSeekHanniEn", "0", "1", [](Settings& s) { s.MainSeekHanniEn = 1; }},
+      {"MastSeekPos", "1", "2", [](Settings& s) { s.MastSeekPos = 2; }},
+      {"MastSeekStyle", "2", "1", [](Settings& s) { s.MastSeekStyle = 1; }},
+      {"MastSeekHanniSt", "0", "1", [](Settings& s) { s.MastSeekHanniSt = 1; }},
+      {"MastSeekHanniEn", "0", "1", [](Settings& s) { s.MastSeekHanniEn = 1; }},
+      {"MissHanni", "0", "1", [](Settings& s) { s.MissHanni = 1; }},
+      {"DataSort", "1", "2", [](Settings& s) { s.DataSort = 2; }},
+      {"AlbumSort", "1", "2", [](Settings& s) { s.AlbumSort = 2; }},
+      {"FormSort", "1", "2", [](Settings& s) { s.FormSort = 2; }},
+      {"PrnFormSort", "1", "2", [](Settings& s) { s.PrnFormSort = 2; }},
+      {"PrnNewSort", "1", "2", [](Settings& s) { s.PrnNewSort = 2; }},
+      {"MsXmlParser", "1", "0", [](Settings& s) { s.MsXmlParser = false; }},
+      {"DiskSize", "650", "700", [](Settings& s) { s.DiskSize = 700; }},
+      {"PdfDriver", "", "PDF", [](Settings& s) { s.PdfDriver = "PDF"; }},
+      {"FileJName", "0", "1", [](Settings& s) { s.FileJName = true; }},
+      {"FileTitle", "0", "1", [](Settings& s) { s.FileTitle = true; }},
+      {"StampMode", "1", "2", [](Settings& s) { s.StampMode = 2; }},
+      {"FDIFileName", "1", "0", [](Settings& s) { s.FDIFileName = false; }},
+      {"BackupFile", "1", "0", [](Settings& s) { s.BackupFile = false; }},
+      {"AutoSaveTime", "0", "10", [](Settings& s) { s.AutoSaveTime = 10; }},
+      {"DeleteOneKey", "0", "1", [](Settings& s) { s.DeleteOneKey = true; }},
+      {"ViewHtmlFile", "0", "1", [](Settings& s) { s.ViewHtmlFile = 1; }},
+      {"DiskCheck", "0", "1", [](Settings& s) { s.DiskCheck = true; }},
+      {"DensiOn", "1", "0", [](Settings& s) { s.DensiOn = false; }},
+      {"PhotoOn", "1", "0", [](Settings& s) { s.PhotoOn = false; }},
+      {"BookOn", "1", "0", [](Settings& s) { s.BookOn = false; }},
+      {"DTDVer", "0", "1", [](Settings& s) { s.DTDVer = 1; }},
+      {"FolderDown", "0", "1", [](Settings& s) { s.FolderDown = true; }},
+      {"OrgGrphXml", "0", "1", [](Settings& s) { s.OrgGrphXml = true; }},
+      {"OrgGrphHtml", "0", "1", [](Settings& s) { s.OrgGrphHtml = true; }},
+      {"GrphPageInc", "1", "2", [](Settings& s) { s.GrphPageInc = 2; }},
+      {"GrphOffsetX", "0", "1.5", [](Settings& s) { s.GrphOffsetX = Currency{15000}; }},
+      {"GrphOffsetY", "0", "-2.25", [](Settings& s) { s.GrphOffsetY = Currency{-22500}; }},
+      {"GrphFormName", "A4縦3連A", "A3横", [](Settings& s) { s.GrphFormName = Sj("A3横.KBF"); }},
+      {"GrphGridPitch", "5", "6", [](Settings& s) { s.GrphGridPitch = 6; }},
+      {"GrphPanelRitu", "0", "1", [](Settings& s) { s.GrphPanelRitu = 1; }},
+      {"GrphRenzoku", "0", "1", [](Settings& s) { s.GrphRenzoku = true; }},
+      {"GrphBubun", "1", "0", [](Settings& s) { s.GrphBubun = false; }},
+      {"GrphShiftLock", "1", "0", [](Settings& s) { s.GrphShiftLock = false; }},
+      {"GrphLock", "0", "1", [](Settings& s) { s.GrphLock = true; }},
+      {"GrphGroup", "0", "1", [](Settings& s) { s.GrphGroup = true; }},
+      {"GrphKouhini", "1", "0", [](Settings& s) { s.GrphKouhini = false; }},
+      {"FormGridPitch", "5", "6", [](Settings& s) { s.FormGridPitch = 6; }},
+      {"FormPanelRitu", "0", "1", [](Settings& s) { s.FormPanelRitu = 1; }},
+      {"FormRenzoku", "0", "1", [](Settings& s) { s.FormRenzoku = true; }},
+      {"FormBubun", "1", "0", [](Settings& s) { s.FormBubun = false; }},
+      {"FormShiftLock", "1", "0", [](Settings& s) { s.FormShiftLock = false; }},
+      {"FormLock", "0", "1", [](Settings& s) { s.FormLock = true; }},
+      {"FormGroup", "0", "1", [](Settings& s) { s.FormGroup = true; }},
+      {"FormKouhini", "0", "1", [](Settings& s) { s.FormKouhini = true; }},
+      {"HyojunPrnDialog", "0", "1", [](Settings& s) { s.HyojunPrnDialog = true; }},
+      {"PrnImagekit", "1", "0", [](Settings& s) { s.PrnImagekit = false; }},
+      {"CompressionQuality", "90", "75", [](Settings& s) { s.CompressionQuality = 75; }},
+      {"Xhtml", "0", "1", [](Settings& s) { s.Xhtml = true; }},
+      {"HtmlPage", "2", "4", [](Settings& s) { s.HtmlPage = 4; }},
+      {"HtmlSanko", "0", "1", [](Settings& s) { s.HtmlSanko = true; }},
+      {"KeikokuRed", "1", "0", [](Settings& s) { s.KeikokuRed = false; }},
+  };
+}
+
+// The lines of a file written in full from the defaults: the section line, then one line per key.
+std::vector<std::string> DefaultLines(const std::vector<KeyCase>& keys) {
+  std::vector<std::string> lines{"[MainPrg_Env]"};
+  for (const KeyCase& key : keys) lines.push_back(key.name + "=" + key.default_text);
+  return lines;
 }
 
 // The program folder is the temporary folder; ZOR.INI lives in the user
@@ -95,89 +200,9 @@
     return s;
   }());
   ASSERT_TRUE(Write()) << error_;
-  const std::string prog = tmp_.path() + "prog";
-  const std::string work = tmp_.path() + "data/TALMO/TempFiles/ZORVIEW";
   // Every key is written in one fixed order; the form name is stored without .KBF and text values
   // in code page 932.
-  EXPECT_EQ(ReadBytes(file_), CrLf({"[MainPrg_Env]",
-                                    "THUMBNAIL_USER=2",
-                                    "ThumbnailMinFit=0",
-                                    "GraphicSwap=0",
-                                    "Kouhini=0",
-                                    "IconStyle=1",
-                                    "InputLevel=0",
-                                    "Graph_Path=" + prog,
-                                    "Graph_Dir=" + prog,
-                                    "SaveFile_Path=" + prog,
-                                    "XmlLoad_Path=" + prog,
-                                    "XmlSave_Path=" + prog,
-                                    "HtmlSave_Path=" + prog,
-                                    "Backup_Path=" + work,
-                                    "Sait_Path=",
-                                    "MastFileName=基本マスタ",
-                                    "MainSeekIciran=1",
-                                    "MainSeekSort=0",
-                                    "MainSeekKoumoku=0",
-                                    "MainSeekPos=1",
-                                    "MainSeekStyle=2",
-                                    "MainSeekHanniSt=0",
-                                    "MainSeekHanniEn=0",
-                                    "MastSeekPos=1",
-                                    "MastSeekStyle=2",
-                                    "MastSeekHanniSt=0",
-                                    "MastSeekHanniEn=0",
-                                    "MissHanni=0",
-                                    "DataSort=1",
-                                    "AlbumSort=1",
-                                    "FormSort=1",
-                                    "PrnFormSort=1",
-                                    "PrnNewSort=1",
-                                    "MsXmlParser=1",
-                                    "DiskSize=650",
-                                    "PdfDriver=",
-                                    "FileJName=0",
-                                    "FileTitle=0",
-                                    "StampMode=1",
-                                    "FDIFileName=1",
-                                    "BackupFile=1",
-                                    "AutoSaveTime=0",
-                                    "DeleteOneKey=0",
-                                    "ViewHtmlFile=0",
-                                    "DiskCheck=0",
-                                    "DensiOn=1",
-                                    "PhotoOn=1",
-                                    "BookOn=1",
-                                    "DTDVer=0",
-                                    "FolderDown=0",
-                                    "OrgGrphXml=0",
-                                    "OrgGrphHtml=0",
-                                    "GrphPageInc=1",
-                                    "GrphOffsetX=0",
-                                    "GrphOffsetY=0",
-                                    "GrphFormName=A4縦3連A",
-                                    "GrphGridPitch=5",
-                                    "GrphPanelRitu=0",
-                                    "GrphRenzoku=0",
-                                    "GrphBubun=1",
-                                    "GrphShiftLock=1",
-                                    "GrphLock=0",
-                                    "GrphGroup=0",
-                                    "GrphKouhini=1",
-                                    "FormGridPitch=5",
-                                    "FormPanelRitu=0",
-                                    "FormRenzoku=0",
-                                    "FormBubun=1",
-                                    "FormShiftLock=1",
-                                    "FormLock=0",
-                                    "FormGroup=0",
-                                    "FormKouhini=0",
-                                    "HyojunPrnDialog=0",
-                                    "PrnImagekit=1",
-                                    "CompressionQuality=90",
-                                    "Xhtml=0",
-                                    "HtmlPage=2",
-                                    "HtmlSanko=0",
-                                    "KeikokuRed=1"}));
+  EXPECT_EQ(ReadBytes(file_), CrLf(DefaultLines(KeysInWriteOrder(tmp_.path()))));
   // What was written reads back to the same values.
   Settings before = settings_;
   // Starting from a plain Settings rather than the defaults makes the reread supply every value,
@@ -185,6 +210,40 @@
   settings_ = Settings();
   ASSERT_TRUE(Read()) << error_;
   EXPECT_EQ(settings_, before);
+}
+
+// Many keys share a default, so only a value of its own shows which member a key belongs to.
+TEST_F(SettingsFile, EachKeyIsReadIntoItsOwnMember) {
+  for (const KeyCase& key : KeysInWriteOrder(tmp_.path())) {
+    settings_ = DefaultSettings(folders_);
+    Settings expected = settings_;
+    key.set_other(expected);
+    // A row whose other value were the default would prove nothing.
+    EXPECT_NE(expected, settings_) << key.name;
+    expected.SettingsLoaded = true;
+    ReadSection({key.name + "=" + key.other_text});
+    // The whole record is compared, so a value that lands in a second member fails too.
+    EXPECT_EQ(settings_, expected) << key.name;
+  }
+}
+
+TEST_F(SettingsFile, EachMemberIsWrittenToItsOwnLine) {
+  const std::vector<KeyCase> keys = KeysInWriteOrder(tmp_.path());
+  std::vector<std::string> lines = DefaultLines(keys);
+  ASSERT_TRUE(Read()) << error_;
+  ASSERT_TRUE(Write()) << error_;
+  // The members change one after another, and each write replaces just that key's line in the file
+  // the write before it left.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i].set_other(settings_);
+    lines[i + 1] = keys[i].name + "=" + keys[i].other_text;  // line 0 is the section line
+    ASSERT_TRUE(Write()) << keys[i].name << ": " << error_;
+    ASSERT_EQ(ReadBytes(file_), CrLf(lines)) << keys[i].name;
+  }
+  // No key is at its default now, and all of them read back.
+  Settings reread;
+  ASSERT_TRUE(SettingsReadWrite('R', reread, folders_, &error_)) << error_;
+  EXPECT_EQ(reread, settings_);
 }
 
 TEST_F(SettingsFile, UnknownSectionsKeysAndCommentsStayInPlace) {
@@ -198,18 +257,18 @@
   EXPECT_EQ(settings_.IconStyle, 0);
   settings_.THUMBNAIL_USER = 7;
   ASSERT_TRUE(Write()) << error_;
-  const std::string text = ReadBytes(file_);
   // Known keys are replaced in their lines, the rest of our keys follow the
   // section's last entry, and everything else is untouched.
-  const std::string head = CrLf({"; written by hand", "[Other]", "A=1", "", "[MainPrg_Env]", "THUMBNAIL_USER=7",
-                                 "OwnKey=日本語", "IconStyle=0", "ThumbnailMinFit=0"});
-  const std::string tail = CrLf({"KeikokuRed=1", "", "[After]", "B=2"});
-  // IconStyle's line loses its blanks, and ThumbnailMinFit, the first key in write order the file
-  // lacked, follows it ahead of the blank line that ends the section.
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  ASSERT_GE(text.size(), tail.size());
-  // KeikokuRed, last in write order, ends the added block, and [After] follows untouched.
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  std::vector<std::string> expected{"; written by hand", "[Other]",          "A=1",           "",
+                                    "[MainPrg_Env]",     "THUMBNAIL_USER=7", "OwnKey=日本語", "IconStyle=0"};
+  // IconStyle's line loses its blanks, and the keys the file lacked follow it in write order, each
+  // once, ahead of the blank line that ends the section.
+  for (const KeyCase& key : KeysInWriteOrder(tmp_.path())) {
+    if (key.name == "THUMBNAIL_USER" || key.name == "IconStyle") continue;
+    expected.push_back(key.name + "=" + key.default_text);
+  }
+  for (const char* line : {"", "[After]", "B=2"}) expected.push_back(line);
+  EXPECT_EQ(ReadBytes(file_), CrLf(expected));
 }
 
 TEST_F(SettingsFile, ValuesAreReadByTheirKind) {
@@ -251,6 +310,9 @@
   settings_.GrphOffsetX = Currency{25000};
   settings_.GrphOffsetY = Currency{25000};
   settings_.MastFileName = "M";
+  Settings expected = settings_;
+  expected.GrphOffsetX = Currency{0};
+  expected.SettingsLoaded = true;
   // Text that is not wholly a number, an empty value and IconStyle=99999999999 keep the field,
   // whereas 257 took its low 8 bits.
   ReadSection({"THUMBNAIL_USER=6x", "MsXmlParser=", "IconStyle=99999999999", "GrphOffsetX=abc"});
@@ -261,6 +323,8 @@
   // Keys the section lacks, GrphOffsetY and MastFileName here, keep what was set before.
   EXPECT_EQ(settings_.GrphOffsetY, Currency{25000});
   EXPECT_EQ(settings_.MastFileName, "M");
+  // No other member has moved either.
+  EXPECT_EQ(settings_, expected);
 }
 
 TEST_F(SettingsFile, SomeKeysDoNotDefaultToTheCurrentValue) {
@@ -273,6 +337,11 @@
   EXPECT_EQ(settings_.DTDVer, 0);
   EXPECT_EQ(settings_.XmlLoad_Path, tmp_.path() + "prog");
   EXPECT_EQ(settings_.GrphFormName, "Mine.KBF");  // not "Mine.KBF.KBF"
+  // The form name is all that sets the record apart from freshly read defaults.
+  Settings expected = DefaultSettings(folders_);
+  expected.GrphFormName = "Mine.KBF";
+  expected.SettingsLoaded = true;
+  EXPECT_EQ(settings_, expected);
 }
 
 TEST_F(SettingsFile, MissingSectionAndOtherLineEnds) {
@@ -319,6 +388,10 @@
   // read.
   std::remove(file_.c_str());
   ASSERT_TRUE(Write()) << error_;
+  // Rereading into defaults would hide a missing key, so the text itself is compared first.
+  std::vector<std::string> lines = DefaultLines(KeysInWriteOrder(tmp_.path()));
+  lines[1] = "THUMBNAIL_USER=4";
+  EXPECT_EQ(ReadBytes(file_), CrLf(lines));
   Settings reread = DefaultSettings(folders_);
   ASSERT_TRUE(SettingsReadWrite('R', reread, folders_, &error_)) << error_;
   EXPECT_EQ(reread, settings_);
